The chart maker tests repeat the same work. Each test declares its own maker. The two tests for successful builds each write out their own checks of the resulting chart, and the failure test spells out the same error-catching expression four times. The copies have drifted: the given-size test reads back only the maker's Width and the chart's height, so a wrong Height on the maker or a wrong width on the chart would pass. Share the repeated steps, and have both successful builds check width and height on the maker and on the chart. Keep every existing check.

The three tests share one subject, a ChartMaker, but ChartMakerTest has an empty body and gives them nothing in common. Each test therefore declares its own `ChartMaker maker;`, and each one carries a private version of the steps that follow. For the successful builds, those steps are: call Build, require exactly one chart on the right sheet, look at its anchor, and compare sizes. For the failures, the step is to call Build inside Catch and take the number of the error.

The duplication has a real cost, because the two versions of the success check no longer agree. DefaultSizeIsReadBackAfterBuild compares Width and Height on the maker and width and height on the chart, four comparisons in all. KeepsAGivenSizeAndPlacesOnTheAnchorSheet sets 170 by 130 but compares only `maker.Width` with 170 and the chart's height with 130. The other two values are never looked at, although keeping a given size is what that test is named for.

A concrete case shows the gap. Suppose Build left the maker at 170 by 130 but gave the chart a width of 200 and a height of 130. Under the present lines the given-size test sees `maker.Width` equal to 170 and the chart's height equal to 130, so it passes. With one shared check that takes the expected width and height, the chart's width of 200 is compared with 170 and the test fails, as it should. A maker whose Height came back as 150 instead of 130 slips through today in the same way, and would be caught in the same way.

I put the maker into the fixture as a protected member. Google Test constructs a new fixture object for each test, so every test still begins with a default-constructed maker, and no Width or Anchor can leak from one test to another. Lifetime is also safe: a member of the derived fixture is destroyed before the members of HostTest, so the maker still releases its ranges before the application, workbook and sheet references that the base fixture holds. Naming the member `maker` lets the lines that fill in its fields stay as they are, and it matches the plain `data` and `book` names that the tests already use.

The success steps become BuildAndExpectChart, which takes the sheet, the expected anchor address, the width and the height. It takes the sheet as a parameter because the second test expects its chart on `other` and not on `data`. For the default-size test it receives `data`, "$F$2", 200 and 150, and it makes the same comparisons as today. For the given-size test it receives `other`, "$B$2", 170 and 130, and it adds the two missing comparisons. The titles, the offsets and the series addresses stay in the default-size test, since only that test checks them. The check that Data has no chart stays in the given-size test, since it is the only successful build that expects its chart on another sheet.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The default-size test goes on to call `data->Charts().front()`, which would be undefined behaviour on an empty vector if Build had added no chart. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The given-size test does not touch the chart after the helper returns, so a plain call is enough there.

For the failures, BuildError returns the number of the error that Build raises, and each EXPECT_EQ stays in the test body. I prefer this to a helper that takes the expected code and does the comparison itself, because a mismatch is then still reported at the line of the case that failed. With four cases in one test, that line is the quickest way to tell a two-column series from a zero width, both of which expect kBadArgument. The order of the cases and the final check that no chart was left behind do not change.

I considered a further helper that sets both series from two addresses. It would replace two clear assignments with one call in each test, and the helper itself would take about as many lines as it saves. It would also blur the failure test, where changing only SecondSeries is the point of two cases. Those assignments are short and say exactly what each test needs, so I leave them in place.

The helpers use std::int32_t and std::string_view, so I include the two standard headers for them directly. The two added comparisons should hold with the program as it is, because the maker is meant to keep a size that was given, and the default-size test already shows the chart carrying the same size as the maker.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "common/support_errors.h"
 #include "host_fixture.h"
 
@@ -17,10 +20,29 @@
 
 using host::testing::Catch;
 
-class ChartMakerTest : public host::testing::HostTest {};
+class ChartMakerTest : public host::testing::HostTest {
+ protected:
+  /// Builds, then checks that `sheet` holds exactly one chart, pinned to the cell `anchor`, and
+  /// that the maker and the chart both have the size width by height.
+  void BuildAndExpectChart(const host::WorksheetRef& sheet, std::string_view anchor,
+                           std::int32_t width, std::int32_t height) {
+    maker.Build();
+    EXPECT_EQ(maker.Width, width);
+    EXPECT_EQ(maker.Height, height);
+    ASSERT_EQ(sheet->Charts().size(), 1u);
+    const host::ChartObject& c = sheet->Charts().front();
+    EXPECT_EQ(c.anchor->Address(), anchor);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+  }
+
+  /// The number of the error that Build raises.
+  std::int32_t BuildError() { return Catch([&] { maker.Build(); }).number; }
+
+  ChartMaker maker;
+};
 
 TEST_F(ChartMakerTest, DefaultSizeIsReadBackAfterBuild) {
-  ChartMaker maker;
   maker.Anchor = data->GetRange("F2");
   maker.FirstSeries = data->GetRange("A2:A21");
   maker.SecondSeries = data->GetRange("B2:B21");
@@ -29,16 +51,10 @@
   maker.Title = "Scatter Plot";
   maker.FirstAxisTitle = "Set 1 CV 1";
   maker.SecondAxisTitle = "Set 2 CV 1";
-  maker.Build();
-  EXPECT_EQ(maker.Width, 200);
-  EXPECT_EQ(maker.Height, 150);
-  ASSERT_EQ(data->Charts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BuildAndExpectChart(data, "$F$2", 200, 150));
   const host::ChartObject& c = data->Charts().front();
-  EXPECT_EQ(c.anchor->Address(), "$F$2");
   EXPECT_EQ(c.left, 15);
   EXPECT_EQ(c.top, 30);
-  EXPECT_EQ(c.width, 200);
-  EXPECT_EQ(c.height, 150);
   EXPECT_EQ(c.title, "Scatter Plot");
   EXPECT_EQ(c.firstAxisTitle, "Set 1 CV 1");
   EXPECT_EQ(c.secondAxisTitle, "Set 2 CV 1");
@@ -50,35 +66,29 @@
   // The anchor lies on a different sheet from the series, so the chart goes onto the anchor's
   // sheet and Data gets none.
   auto other = book->AppendSheet("Charts");
-  ChartMaker maker;
   maker.Anchor = other->GetRange("B2:D9");  // the chart hangs from the top-left cell
   maker.FirstSeries = data->GetRange("A1:A5");
   maker.SecondSeries = data->GetRange("C1:C5");
   maker.Width = 170;
   maker.Height = 130;
-  maker.Build();
-  EXPECT_EQ(maker.Width, 170);
+  BuildAndExpectChart(other, "$B$2", 170, 130);
   EXPECT_TRUE(data->Charts().empty());
-  ASSERT_EQ(other->Charts().size(), 1u);
-  EXPECT_EQ(other->Charts().front().anchor->Address(), "$B$2");
-  EXPECT_EQ(other->Charts().front().height, 130);
 }
 
 TEST_F(ChartMakerTest, IncompleteOrBadChartsRaise) {
-  ChartMaker maker;
   maker.FirstSeries = data->GetRange("A1:A5");
   maker.SecondSeries = data->GetRange("B1:B5");
   // With Anchor unset the chart is incomplete; the next cases drop the second series, then make it
   // two columns wide, then set a zero width, each on its own.
-  EXPECT_EQ(Catch([&] { maker.Build(); }).number, ComponentError(kChartIncomplete));
+  EXPECT_EQ(BuildError(), ComponentError(kChartIncomplete));
   maker.Anchor = data->GetRange("F2");
   maker.SecondSeries.reset();
-  EXPECT_EQ(Catch([&] { maker.Build(); }).number, ComponentError(kChartIncomplete));
+  EXPECT_EQ(BuildError(), ComponentError(kChartIncomplete));
   maker.SecondSeries = data->GetRange("B1:C5");
-  EXPECT_EQ(Catch([&] { maker.Build(); }).number, ComponentError(kBadArgument));
+  EXPECT_EQ(BuildError(), ComponentError(kBadArgument));
   maker.SecondSeries = data->GetRange("B1:B5");
   maker.Width = 0;
-  EXPECT_EQ(Catch([&] { maker.Build(); }).number, ComponentError(kBadArgument));
+  EXPECT_EQ(BuildError(), ComponentError(kBadArgument));
   // None of the failed builds left a chart behind.
   EXPECT_TRUE(data->Charts().empty());
 }
